When there is no session runtime folder and the private temporary folder is refused, the instance marker always goes under `~/.cache`, even for users who have moved their cache with `XDG_CACHE_HOME`. If that home path is read-only, no marker can be taken. Please let the default marker folder follow `XDG_CACHE_HOME` at this step, and still end at `~/.cache` when the variable is unset, relative or names a place that cannot be used. A relative `XDG_RUNTIME_DIR` should be ignored too, because it makes the marker's place depend on where the program was started.

`InstanceMarker::DefaultFolder()` tries three places in turn. It takes `XDG_RUNTIME_DIR` if that is a directory, then a private folder of this user under `/tmp` if its owner and mode pass the check, and finally `QDir::homePath()` plus `/.cache/kd718`. The last path is fixed text after the home folder. The first step reads one of the XDG variables, but the last step ignores `XDG_CACHE_HOME`, the variable from the same family that says where the user's cache lives.

That matters on the machines where the last step is reached at all. Someone who sets `XDG_CACHE_HOME` often does so because the home folder is read-only, small or on a network. There the result of `mkpath(home)` is discarded and `home` is returned regardless, so the marker path may lie in a folder that does not exist. `TryAdd()` reports only a bool, so its caller probably cannot tell this failure from a marker that another instance holds.

With `XDG_RUNTIME_DIR` unset, a private temporary folder of mode 0750, a home of `/home/u` and `XDG_CACHE_HOME=/scratch/u/cache`, the present result is `/home/u/.cache/kd718`. The new result is `/scratch/u/cache/kd718`, provided that folder can be created and written to. I keep the `kd718` subfolder so that the marker does not sit loose among the cache folders of other programs.

The XDG rules say that a relative value is invalid and should be ignored, and for a marker there is a practical reason as well. Today `XDG_RUNTIME_DIR=run` is accepted whenever the current folder contains a directory `run`, and the returned folder is the bare string `run`. Two instances started from different places then look at different files and cannot see each other. I therefore read both variables through one small helper, `XdgFolder()`, which returns a null string unless the value starts with a slash. An unset or empty variable falls out of the same test. With `run`, the function now goes on to the private temporary folder, while an absolute runtime folder that exists is returned just as before.

I considered asking `QStandardPaths` for the cache location. It would bring in another class, and it may append application names, which would change the path for users who set nothing. I also considered placing the cache ahead of the temporary folder, but that would move the marker for users without a runtime folder who now get the temporary one. Keeping the order and adding the variable directly before the `~/.cache` step limits the effect to users who reach that step.

A value can be absolute and still useless, for example a path below a regular file, or a folder that this user may not write to. Returning it would only move the failure described above. `MakeUsable()` therefore creates the folder if needed and asks `access()` for write and search permission, and if either fails the function continues to `~/.cache/kd718`. I leave that last resort without such a check, because there is nothing after it to fall back to.

Callers will notice one thing: `Path()` can differ from today for a marker built without an explicit folder, in the two situations where the variables now count differently. During an upgrade, a running older instance may hold its marker in the old place, and the new program would not see it. The same is true of instances whose environments disagree about the variable, as it already is for the runtime folder. I accept both, since the marker only tells live instances about each other. The signatures stay as they are, so `src/cli/CommandLine.cpp` and the race test in `tests/platform/MarkerRace.cpp` need no change.

Tests can call the static `DefaultFolder()` with the environment set. One case should give a relative `XDG_RUNTIME_DIR` that exists in the current folder and check that it is not returned. The cache cases need the temporary folder to be refused, which a test can arrange by pointing `TMPDIR` at a folder that does not exist. They should cover an absolute value that can be created, a relative value, and a value below a regular file, the last two ending at `~/.cache/kd718`.

@@ -2,7 +2,9 @@
  * Wraps a few host services: the program's own folder, a marker file that one instance leaves for
  * others to see, and the start of other programs. The marker's path is fixed at construction,
  * TryAdd() creates the file, and held_ records that this object made it, which Remove() requires
- * before it deletes anything.
+ * before it deletes anything. When no folder is given, the marker goes to the first usable one of
+ * XDG_RUNTIME_DIR, a private temporary folder and kd718 in XDG_CACHE_HOME, with ~/.cache/kd718 as
+ * the last resort.
  */
 #include "platform/Os.h"
 
@@ -16,6 +18,28 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Folder that an XDG base directory variable names, or a null string when the variable is unset,
+// empty or relative. The XDG rules have programs ignore a relative value; here it would also make
+// the folder depend on where each instance was started.
+QString XdgFolder(const char* variable)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(variable));
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    return folder;
+}
+
+// Creates the folder if it is missing, and tells whether this user can create files in it.
+bool MakeUsable(const QString& folder)
+{
+    return QDir().mkpath(folder)
+        && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+} // namespace
 
 QString ProgramFolder()
 {
@@ -42,9 +66,9 @@
 
 QString InstanceMarker::DefaultFolder()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
-        return QString::fromLocal8Bit(runtime);
+    const QString runtime = XdgFolder("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        return runtime;
     // No session runtime folder: a private folder of this user under /tmp.
     // One that another user made, or that others may write, is not used: a
     // marker there could be planted or removed by them.
@@ -57,6 +81,15 @@
     if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
         && (st.st_mode & 0077) == 0)
         return folder;
+    // Next is the user's cache folder, which XDG_CACHE_HOME may have moved away from ~/.cache.
+    // A place that cannot be created or written to is passed over: TryAdd() would fail there
+    // every time, as if the marker were already taken.
+    const QString cache = XdgFolder("XDG_CACHE_HOME");
+    if (!cache.isEmpty()) {
+        const QString moved = InFolder(cache, QStringLiteral("kd718"));
+        if (MakeUsable(moved))
+            return moved;
+    }
     const QString home = QDir::homePath() + QStringLiteral("/.cache/kd718");
     QDir().mkpath(home);
     return home;
